`VlmSegments::DampedSum` is a const function that returns its result, yet it also overwrites the velocities that the last `UnitVelocities` call left in `vx()`, `vy()` and `vz()`. A caller that still reads them afterwards silently gets the velocities of another point. It also means that two threads cannot sum over the same segments at once. With a large set, each sum writes four arrays of the set's full length just to add them up. `DampedSum` should leave the stored velocities alone and be safe to run concurrently on unchanging segments, using only a small, fixed amount of working memory. The returned sums must stay the same.

`DampedSum` starts by calling `UnitVelocities(p)`, which fills the member work arrays for the whole set. It then loops over all segments, reads `d2_`, `vx_`, `vy_` and `vz_` back, and accumulates `sx`, `sy` and `sz`. The arithmetic is fine. The trouble is where the intermediate values live: they are members, and the header declares them `mutable`, so a const function changes state that other code can read.

That state is public through `vx()`, `vy()` and `vz()`, and the header describes those arrays as the output of `UnitVelocities`. Its description of `DampedSum` does not mention them. Take one segment from (0, 0, 0) to (1, 0, 0). `UnitVelocities` at (0.5, 1, 0) leaves about 0.0712 in `vz()[0]`. If the caller then asks for `DampedSum` at (0.5, 2, 0) with strength 1 and radius 0, it gets a z component of about 0.0193, which is right, but `vz()[0]` now also reads 0.0193. With the new code the sum is still 0.0193 and `vz()[0]` still reads 0.0712.

The same sharing rules out concurrency. Two sums at different points over the same object write the same four arrays, which is a data race even though both calls are const. Evaluating one set of segments at many points is the obvious loop to run in parallel, so a sum should touch nothing but its inputs and its own stack.

The simplest cure would be four local vectors of the set's size, but that costs an allocation per point and still streams every intermediate value through memory. Computing each velocity inside the accumulation loop would need no buffer, but it would mix the vectorisable kernel with a loop that has a `continue` and a call to `std::pow`, and that would probably cost the vectorisation the kernel was written for. I prefer to keep `SegmentVelocities` as it is and call it on consecutive blocks of segments. It already takes a count and plain pointers, so starting at a later segment only means offsetting the input pointers.

I choose 256 segments per block. The four output arrays then take 2 KiB each, 8 KiB together, which is a modest stack object, and the six coordinate arrays for the same block add 12 KiB. Both should fit in a typical first-level data cache, so the accumulation reads values that have just been written nearby. The kernel is called once per block, so the cost of the extra calls is spread over 256 segments.

The results must not move. The blocks are visited in order and the segments inside each block are too, so the additions to `sx`, `sy` and `sz` happen in the same sequence as now. The test `!(d2 > 1e-16)` still drops segments whose line passes through the point, including those where `d2` is NaN, and the factor `std::pow(d2 / r2, 0.7)` still applies when `d2 <= r2`. In the example above with a radius of 4, `d2` is 4 and `r2` is 16, so the factor is about 0.379 before and after. Because 256 is a multiple of the four double lanes of AVX2, only the last block can have a remainder, just as only the end of the whole array has one today.

The edge cases are about the count. An empty set never enters the outer loop and returns zeros. A set of 600 segments gives blocks of 256, 256 and 88, the last one coming from `std::min`, which needs the `<algorithm>` header. The strength has to be indexed by `first + i`, not by `i` alone; getting that wrong would go unnoticed in any set of 256 segments or fewer.

`UnitVelocities` keeps writing the member arrays, since that is its documented purpose. Two threads therefore still must not call it on the same object together, and nobody may call `Set` or `Resize` while a sum runs. One thing remains to be checked elsewhere: no caller should read `vx()` after `DampedSum` expecting the velocities at the point of the sum. The header never promises that, so it is probably not done.

A test should first call `UnitVelocities` at one point and `DampedSum` at another, and check that `vx()`, `vy()` and `vz()` are unchanged. A second should compare the sum with a plain loop over the `UnitVelocities` output for 255, 256, 257 and 600 segments, using a different strength for each segment, a radius of 0 and points away from the segments' lines. Repeating this with a positive radius would pin the damping in later blocks.

@@ -1,5 +1,6 @@
 #include "vlm/VlmSegments.h"
 
+#include <algorithm>
 #include <cmath>
 
 void VlmSegments::Resize(size_t count) {
@@ -21,7 +22,8 @@
 
 // Unit-strength Biot-Savart velocities of segments a -> b at p and the squared distances of p
 // from their lines. A plain function of pointers, which the compiler vectorises, with twice the
-// lanes where the processor has them.
+// lanes where the processor has them. The inputs may start at any segment of a set, so that a sum
+// can go through the set block by block.
 __attribute__((target_clones("avx2", "default"))) void SegmentVelocities(
     size_t n, double px, double py, double pz, const double* __restrict ax,
     const double* __restrict ay, const double* __restrict az, const double* __restrict bx,
@@ -49,6 +51,18 @@
     }
 }
 
+// Segments per block of a damped sum: a multiple of the vector lanes, and few enough for the
+// block's velocities (8 KiB) to stay in the first-level cache until they are summed.
+constexpr size_t BlockSegments = 256;
+
+// What SegmentVelocities() gives for one block. It lives on the stack of the sum that uses it.
+struct VelocityBlock {
+    double vx[BlockSegments];
+    double vy[BlockSegments];
+    double vz[BlockSegments];
+    double d2[BlockSegments];
+};
+
 }  // namespace
 
 void VlmSegments::UnitVelocities(const VlmPoint& p) const {
@@ -57,21 +71,30 @@
 }
 
 VlmPoint VlmSegments::DampedSum(const VlmPoint& p, const double* strength, double radius) const {
-    UnitVelocities(p);
+    // The velocities go into a local block and not into the work arrays: those keep the result of
+    // the last UnitVelocities(), and several threads may sum over the same segments.
+    VelocityBlock v;
     const double r2 = radius > 0.0 ? radius * radius : 0.0;
     double sx = 0.0, sy = 0.0, sz = 0.0;
-    for (size_t s = 0; s < x1_.size(); ++s) {
-        const double d2 = d2_[s];
-        if (!(d2 > 1e-16)) {
-            continue;  // on the segment's line (or a segment of no length)
+    const size_t count = x1_.size();
+    for (size_t first = 0; first < count; first += BlockSegments) {
+        const size_t n = std::min(BlockSegments, count - first);
+        SegmentVelocities(n, p[0], p[1], p[2], x1_.data() + first, y1_.data() + first,
+                          z1_.data() + first, x2_.data() + first, y2_.data() + first,
+                          z2_.data() + first, v.vx, v.vy, v.vz, v.d2);
+        for (size_t i = 0; i < n; ++i) {
+            const double d2 = v.d2[i];
+            if (!(d2 > 1e-16)) {
+                continue;  // on the segment's line (or a segment of no length)
+            }
+            double g = strength[first + i];
+            if (d2 <= r2) {
+                g *= std::pow(d2 / r2, 0.7);  // (d/R)^1.4
+            }
+            sx += g * v.vx[i];
+            sy += g * v.vy[i];
+            sz += g * v.vz[i];
         }
-        double g = strength[s];
-        if (d2 <= r2) {
-            g *= std::pow(d2 / r2, 0.7);  // (d/R)^1.4
-        }
-        sx += g * vx_[s];
-        sy += g * vy_[s];
-        sz += g * vz_[s];
     }
     return {sx, sy, sz};
 }
